The process checks in the application instance tests return a bare yes or no, so each assertion has to add its own explanation, and these explanations are uneven. One exit check prints the raw wait status as a number. The waits for an expected message also accept a program that ended without printing it. When such a check fails, it should say how the program ended, or which text was looked for and what was printed. A wait for a message should fail if the message never came. No existing check may become weaker.

The helpers `exitedWith` and `says` return `bool`. When an assertion on one of them fails, GoogleTest can print only the expression and the words true and false. Whatever else a reader needs has to be streamed by hand at the assertion, and the assertions do this differently. After the second instance is stopped, the exit check streams `second->status()`. The check for a missing X display streams the variable name and the raw status. Most of the others stream the output.

The raw status is the least helpful of these. `status()` returns the value as `waitpid` gives it, so it is an encoded number and not an exit code. If the second instance needs SIGKILL to end, the failing check prints 9, and the reader has to know that this means a signal. If the program exits with code 2, the check prints 512. Neither number says that code 1 was expected, although the expression above it does.

There is a second weakness in the waits. The condition passed to `spinUntil` is that the text has been said or the process is no longer running. The second half is there so that a dead process does not use up the whole timeout, which is sensible. However, `ASSERT_TRUE` then receives true for a process that ended without saying anything. The wait passes, and the problem shows only in a later line such as `EXPECT_TRUE(second->running())`, whose message does not mention the missing text.

GoogleTest has a type for this purpose. A predicate that returns `testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints that explanation next to the actual value. It converts to `bool`, so `says` can still be used inside the polling lambdas in front of `||`. I therefore change the return types and keep the names and parameters of `exitedWith` and `says`.

I considered custom macros or `EXPECT_PRED_FORMAT` functions. Macros would hide the ordinary `EXPECT_TRUE` that the rest of the tests use, and predicate formatters need parameters for the expression texts that nobody here wants. GoogleMock matchers would also work, but they would bring in a header that this code does not otherwise need. `AssertionResult` comes with the GoogleTest header that is already included.

Each result should report what its check is about. `exitedWith` reports how the program ended, and `says` reports the text and the output. Several callers of `exitedWith` stream the output themselves, and that remains useful because the result does not contain it. If `exitedWith` also printed the output, those callers would show it twice. The one caller that streams the raw status in the first test now streams the output, since the ending is already described.

The description of an ending sits in one small function, `ending`, because three checks need it. It distinguishes a normal exit from a signal and falls back to the number for any other wait status. It is meaningful only for a program that has ended, because `status()` is documented only for that case. The callers around the changed lines stop the process or wait for it first, and `started` and `saysWithin` call `ending` only after `running()` has returned false.

`says` is also used with `EXPECT_FALSE`, and there the failing case is the one where the text was found. A result that explained only its negative case would leave those assertions without the output. So `says` attaches the text and the output in both cases. GoogleTest negates the result and keeps its message, so `EXPECT_FALSE(says(...))` prints the output as well.

For the waits I add `saysWithin`. It spins on the same condition as before, so a process that ends still stops the wait early, and afterwards it asks `says` again. That second question is what makes the check strict. It also reads the output once more after the process has ended, so a message written just before the exit still counts. On failure it adds whether the process is still running or how it ended.

Take a second instance that exits with code 1 and prints nothing. Under the present lines the lambda returns true because `running()` is false, and `ASSERT_TRUE` passes. Under the new lines `saysWithin` fails there, names the link it looked for, shows the empty output and adds that the program exited with code 1. If the same instance prints the link and stays up with its alert, both forms pass.

The stricter wait cannot fail a run that passes today. Both places go on to expect that the process is still running. If that expectation holds, the wait must have ended because the text was there, and I assume the output file only grows. The one difference in a failing run is that the fatal assertion stops the test earlier, before checks that depend on the missing message.

`started` combines two failures as well: the application ended, or it did not report its start within 60 seconds. I keep its condition exactly, including the requirement that the process is running at the end, and give each failure its own message. It does not go through `saysWithin`, because its callers probably stream the output already and it would appear twice. Starts that must end by themselves get `endsWithin`, which reports the time allowed and the output so far. Until now the X display test gave only the variable name in that case.

The loop over the starts against a frozen instance keeps its own wait. Those starts share one deadline, so the time passed for a late one is only what remains of it. Its message uses `waited`, measured from the common beginning, and that is the more honest number. Only the two `says` checks after it change, by dropping the output that `says` now supplies. In the X display test, the variable name moves into a `SCOPED_TRACE`, so it accompanies all three checks.

There are two small costs. Polling with `says` now builds a message on each turn, which should matter little beside reading the output file, as it already does. The check that a long address is not echoed whole would print that address in its message if it failed, but the output would contain it anyway. I see no need for a separate test of these helpers. What has to be pinned down is that every expectation keeps its text, exit code and timeout, and those values stay the same at each changed assertion.

@@ -34,12 +34,50 @@
 using test::BackgroundProcess;
 using test::spinUntil;
 
-bool exitedWith(const BackgroundProcess& process, int code) {
-    return WIFEXITED(process.status()) && WEXITSTATUS(process.status()) == code;
-}
-
-bool says(const BackgroundProcess& process, const std::string& text) {
-    return process.output().find(text) != std::string::npos;
+// The checks of a program tell by themselves why they failed: those of its ending how it ended,
+// those of its output what it printed.
+
+// How a program that has ended did so, in words.
+std::string ending(const BackgroundProcess& process) {
+    const int status = process.status();
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+// Whether a program that has ended exited with `code`.
+testing::AssertionResult exitedWith(const BackgroundProcess& process, int code) {
+    if (WIFEXITED(process.status()) && WEXITSTATUS(process.status()) == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it " << ending(process) << "; expected exit code " << code;
+}
+
+// Whether the program has printed `text` so far. The output is told either way, for EXPECT_FALSE
+// as for EXPECT_TRUE.
+testing::AssertionResult says(const BackgroundProcess& process, const std::string& text) {
+    const std::string output = process.output();
+    const bool found = output.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in its output:\n"
+           << output;
+}
+
+// Waits until the program has printed `text`. One that ends without printing it is not waited for
+// any longer, and fails the check.
+testing::AssertionResult saysWithin(BackgroundProcess& process, const std::string& text,
+                                    std::chrono::milliseconds timeout) {
+    spinUntil([&] { return says(process, text) || !process.running(); }, timeout);
+    auto said = says(process, text);
+    if (!said) said << "\nit " << (process.running() ? std::string("is still running") : ending(process));
+    return said;
+}
+
+// Waits until the program has ended by itself.
+testing::AssertionResult endsWithin(BackgroundProcess& process, std::chrono::milliseconds timeout) {
+    if (process.waitForExit(timeout)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it is still running after " << timeout.count()
+                                       << " ms; its output:\n"
+                                       << process.output();
 }
 
 // Every file directly in the data folder, by name: which file it is (a replacing write makes a new
@@ -66,10 +104,17 @@
         return std::make_unique<BackgroundProcess>(
             argv, folders.root() + "/start-" + std::to_string(++starts) + ".log", environment);
     }
-    static bool started(BackgroundProcess& process) {
-        return spinUntil([&] { return says(process, "Quenlith started") || !process.running(); },
-                         std::chrono::seconds(60)) &&
-               process.running();
+    // Waits until the application says that it has started, and is running.
+    static testing::AssertionResult started(BackgroundProcess& process) {
+        constexpr std::chrono::seconds timeout{60};
+        const bool settled =
+            spinUntil([&] { return says(process, "Quenlith started") || !process.running(); }, timeout);
+        if (!process.running())
+            return testing::AssertionFailure() << "it " << ending(process) << " instead of running on";
+        if (!settled)
+            return testing::AssertionFailure()
+                   << "it runs but has not started after " << timeout.count() << " seconds";
+        return testing::AssertionSuccess();
     }
 
     test::TemporaryEnvironment folders;
@@ -108,15 +153,13 @@
         const std::string link = "quenlith://open?url=http://127.0.0.1:9/second";
         auto second = start({link}, noBus);
         // The link it could not open is printed after the reason.
-        ASSERT_TRUE(spinUntil([&] { return says(*second, "\n" + link + "\n") || !second->running(); },
-                              std::chrono::seconds(20)))
-            << second->output();
-        EXPECT_TRUE(says(*second, refusal)) << second->output();
+        ASSERT_TRUE(saysWithin(*second, "\n" + link + "\n", std::chrono::seconds(20)));
+        EXPECT_TRUE(says(*second, refusal));
         EXPECT_EQ(dataFiles(), before);
         // Its alert keeps it until answered; ending it writes nothing either.
         EXPECT_TRUE(second->running());
         second->stop();
-        EXPECT_TRUE(exitedWith(*second, 1)) << second->status();
+        EXPECT_TRUE(exitedWith(*second, 1)) << second->output();
         EXPECT_EQ(dataFiles(), before);
 
         EXPECT_TRUE(first->running());
@@ -130,12 +173,11 @@
     test::writeFile(blocked, "");
     const std::string reason = DataFolderLock::acquire(blocked + "/" + kApplicationIdentifier).error().message;
     auto unheld = start({}, {{"DBUS_SESSION_BUS_ADDRESS", noBus.at("DBUS_SESSION_BUS_ADDRESS")}, {"XDG_DATA_HOME", blocked}});
-    ASSERT_TRUE(spinUntil([&] { return says(*unheld, reason) || !unheld->running(); }, std::chrono::seconds(20)))
-        << unheld->output();
+    ASSERT_TRUE(saysWithin(*unheld, reason, std::chrono::seconds(20)));
     EXPECT_TRUE(unheld->running()) << "its alert keeps it until answered";
     unheld->stop();
     EXPECT_TRUE(exitedWith(*unheld, 1)) << unheld->output();
-    EXPECT_FALSE(says(*unheld, "Quenlith started")) << unheld->output();
+    EXPECT_FALSE(says(*unheld, "Quenlith started"));
 }
 
 // Quenlith draws only through X11: a start with no X display, or told to use Wayland itself, ends
@@ -144,12 +186,12 @@
     const std::string noBus = "unix:path=" + folders.root() + "/no-bus";
     for (const auto& [variable, value] : {std::pair{"DISPLAY", ""}, std::pair{"GDK_BACKEND", "wayland"}}) {
         auto start = this->start({}, {{"DBUS_SESSION_BUS_ADDRESS", noBus}, {variable, value}});
-        ASSERT_TRUE(start->waitForExit(std::chrono::seconds(30))) << variable;
-        EXPECT_TRUE(exitedWith(*start, 1)) << variable << " " << start->status();
+        SCOPED_TRACE(variable);
+        ASSERT_TRUE(endsWithin(*start, std::chrono::seconds(30)));
+        EXPECT_TRUE(exitedWith(*start, 1)) << start->output();
         EXPECT_TRUE(says(*start, localizedString("Quenlith needs an X11 display: on Wayland it runs through "
                                                  "XWayland. No X display could be opened (DISPLAY is not "
-                                                 "set or cannot be reached).")))
-            << variable << ": " << start->output();
+                                                 "set or cannot be reached).")));
     }
 }
 
@@ -165,7 +207,7 @@
     ASSERT_TRUE(started(*first)) << first->output();
 
     auto handOff = start({"quenlith://open?url=" + server.url("/handed")});
-    ASSERT_TRUE(handOff->waitForExit(std::chrono::seconds(30))) << handOff->output();
+    ASSERT_TRUE(endsWithin(*handOff, std::chrono::seconds(30)));
     EXPECT_TRUE(exitedWith(*handOff, 0)) << handOff->output();
     EXPECT_TRUE(spinUntil([&] { return server.requestCount("/handed") == 1; }, std::chrono::seconds(30)))
         << "the running instance opens the link";
@@ -207,9 +249,8 @@
                            << second.output();
         if (!ended) continue;
         EXPECT_TRUE(exitedWith(second, 1)) << second.output();
-        EXPECT_TRUE(says(second, localizedString("Quenlith is running but does not answer; it may be frozen.")))
-            << second.output();
-        EXPECT_TRUE(says(second, shapes[index].printed)) << second.output();
+        EXPECT_TRUE(says(second, localizedString("Quenlith is running but does not answer; it may be frozen.")));
+        EXPECT_TRUE(says(second, shapes[index].printed));
     }
     ::kill(first->pid(), SIGCONT);
 
@@ -343,11 +384,10 @@
         SCOPED_TRACE("quenlith" + shown);
         auto asked = start(arguments);
         // Bounded for a busy machine: registering with the frozen instance would take 25 s.
-        ASSERT_TRUE(asked->waitForExit(std::chrono::seconds(10))) << "still running:\n" << asked->output();
+        ASSERT_TRUE(endsWithin(*asked, std::chrono::seconds(10)));
         EXPECT_TRUE(exitedWith(*asked, 0)) << asked->output();
-        EXPECT_TRUE(says(*asked, printed)) << asked->output();
-        EXPECT_FALSE(says(*asked, localizedString("Quenlith is running but does not answer; it may be frozen.")))
-            << asked->output();
+        EXPECT_TRUE(says(*asked, printed));
+        EXPECT_FALSE(says(*asked, localizedString("Quenlith is running but does not answer; it may be frozen.")));
         EXPECT_FALSE(says(*asked, plain)) << "an argument echoed whole";
     }
     ::kill(first->pid(), SIGCONT);
